When the recovery offer is answered but the journal cannot be deleted, offer still reports success and deletes the safety copy, leaving a journal without its copy. It should report the question as unanswered, keep the copy and log why the journal stayed.

Once an answer succeeds, offer calls QFile::remove on journalPath and then on copy, ignores both results and returns true. The header comment promises that both files are removed at that point, but nothing checks it. In a folder that has become read-only, the journal stays and the caller is told that the question is settled. CVantrelApp combines these results into allAnswered, so a wrong true matters there. If the journal goes wrong but the copy can still be deleted, for instance because the two files differ in their attributes, the leftover journal also loses its safety copy.

The journal is the file that decides whether a question is still owed, so its removal has to succeed before the copy may go. If it fails, I return false, which is already the result for an answer that is neither button and already means that both files stay for the next start. Asking again inside the loop would not help, because the answer itself succeeded and the folder would still refuse the removal. None of the InfoDlg keys describes this failure, so I write it to the log with the path and errorString() instead of showing a message that says something else.

QFile::remove also returns false when the file is already gone, for example because another instance removed it while the question was open. That case must still count as answered, so I check exists() as well. With a journal that cannot be removed, the present code returns true and tries to delete the copy; the new code returns false and leaves the copy alone. With a journal that has already disappeared, both versions remove the copy and return true.

After a successful undo, a leftover journal means that the same changes may be undone a second time at the next start. undoChanges is declared to pass over changes the file does not hold, so this is probably harmless, but it still has to be checked. A test should make the journal's folder read-only, answer with the first button, and expect false with both files present. A second test should delete the journal from within the message responder and expect true with the copy gone.

@@ -2,8 +2,9 @@
  * Handles a journal left by an earlier run. It reads the journal's header and changes, then asks
  * the user whether to keep or undo them. On undo it applies undoChanges to the data file the
  * header names, and after a failed undo it asks the question again. Once an answer succeeds, the
- * journal and its safety copy are both removed; an answer that is neither button leaves both in
- * place.
+ * journal and its safety copy are both removed, the journal first. An answer that is neither
+ * button leaves both in place, and so does a journal that cannot be removed; the question then
+ * counts as unanswered.
  */
 #include "document/RecoverJournal.h"
 
@@ -78,8 +79,15 @@
                 continue;
             }
         }
-        // The safety copy goes only now, with the answer given.
-        QFile::remove(journalPath);
+        // A journal that cannot be removed still holds its question, so the answer does not count
+        // and the safety copy stays with it. A journal that is gone already, removed by someone
+        // else while the question was open, is as good as removed here.
+        QFile journal(journalPath);
+        if (!journal.remove() && journal.exists()) {
+            VLOG_ERROR(unit, QStringLiteral("Remove journal failed: %1: %2 .").arg(journalPath, journal.errorString()));
+            return false;
+        }
+        // The safety copy goes only now, with the answer given and the journal gone.
         QFile::remove(copy);
         return true;
     }
